The benchmarks in this file can publish a timing for work that never happened. If the `score` built-in is not found, or a read or write of it is refused, `BM_BuiltinGlobalGetSet` still times the failing calls. `BM_TimeSourceStep` claims one item per source per step, even when sources were not created or their callbacks did not run. A setup regression would then look like a speed-up. Such runs should end as benchmark errors with a short message, and the reported item rate should rest on callbacks that really ran. Healthy runs should keep their benchmark names and their item totals.

Both benchmarks trust their setup completely. `BM_BuiltinGlobalGetSet` takes an index from `Variable_BuiltIn_Find("score")` and uses it straight away, although that function answers -1 when there is no such name. It also drops the bool results of `Variable_BuiltIn_Set` and `Variable_BuiltIn_Get`. `BM_TimeSourceStep` passes whatever `TimeSource_Create` returns to `TimeSource_Start`, and then sets items processed to `state.iterations() * state.range(0)`. That product describes what the run was meant to do, and nothing compares it with what the run did.

This matters because the failing paths are probably cheaper than the working ones. Suppose `score` is missing, so the index is -1. The setter and getter calls should then be refused by the bounds test, `out` keeps its default payload, and the loop still produces a plausible time per iteration. With an argument of 1000, if no source is created, 1000 iterations step an empty game source and the present code still reports 1000000 items. Anyone comparing two runs would read that as an improvement.

For the built-in variable I want one write and one read before the loop, with both results tested alongside the index. The alternative is to accumulate the results inside the loop, but the loop is meant to time one set and one get, and extra work there would blur the number. The index and the array index do not change between iterations, and the value is always a real that grows by 1, so a pair that succeeds once should keep succeeding. With an index of -1 the run now ends in `SkipWithError` and no time is reported. With a valid index the probe writes 0, which is what `v` already holds, and the loop then starts from the same value as before.

For time sources, checking creation is not enough. A source can exist and still not fire, for instance if the default call path stops accepting the registered built-in. The callback is the only place that proves a firing, so it has to count its own calls. That adds one increment per source per step to the measured time, which is small next to the call that reaches it, but timings may shift very slightly against older ones. Since the callback no longer does nothing, its name, its registered name and the comment above the benchmark have to change with it.

The count has to be reset immediately before the timed loop, because the library may call the benchmark function several times while it settles on an iteration count, and the counter outlives each call. After the loop I compare it with iterations times sources. With 10 sources and 100 iterations, a healthy run counts 1000 and reports 1000 items, as it does today. If one source stays silent, the count is 900, where the present code would still claim 1000. The new code reports an error instead. I prefer an error to simply publishing 900, because the time per iteration would also belong to a different workload.

I still check `TimeSource_Exists` right after creation. It stops at the first failure, so up to 999 further attempts do not each report a problem, and it gives a more precise message than the count could. Both early exits must do the same teardown as a normal run, namely `Variable_BuiltIn_Free` in one and `TimeSource_Shutdown` followed by `GC_Shutdown` in the other, because the next benchmark or the next argument runs in the same process.

The equality check relies on a frame source of period 1 firing on every step, including the first one after it starts. The comment above the benchmark already promises this, and `TimeSource.h` limits a source to one call per step, so the count should be neither short nor over. To confirm the behaviour, I would run the file normally and expect results for `Arg(10)` and `Arg(1000)`, then temporarily misspell `score` and pass an unregistered callback number, expecting an error from each benchmark.

@@ -21,6 +21,13 @@
     const int32_t score = Variable_BuiltIn_Find("score");
     RValue v, out;
     RValue_SetReal(&v, 0);
+    // One access of each kind before the clock starts: refused accesses would be timed as fast ones.
+    if (score < 0 || !Variable_BuiltIn_Set(nullptr, score, kBuiltinNoArrayIndex, &v) ||
+        !Variable_BuiltIn_Get(nullptr, score, kBuiltinNoArrayIndex, &out)) {
+        state.SkipWithError("the built-in variable score cannot be written and read");
+        Variable_BuiltIn_Free();
+        return;
+    }
     for (auto _ : state) {
         v.val += 1;
         Variable_BuiltIn_Set(nullptr, score, kBuiltinNoArrayIndex, &v);
@@ -31,16 +38,23 @@
 }
 BENCHMARK(BM_BuiltinGlobalGetSet);
 
-static void NoOpCallback(RValue&, CInstance*, CInstance*, int32_t, RValue*) {}
+// Calls of the callback below since the timed steps of the current run began.
+static int64_t g_CallbackCalls = 0;
+
+static void CountingCallback(RValue&, CInstance*, CInstance*, int32_t, RValue*)
+{
+    ++g_CallbackCalls;
+}
 
 // One step of N frame-based sources of period 1 below the game source: every source counts and
-// fires once (a built-in callback that does nothing, through the default call path).
+// fires once (a built-in callback that only counts its calls, through the default call path). A run
+// whose sources did not all fire at every step ends in an error, not in a rate.
 static void BM_TimeSourceStep(benchmark::State& state)
 {
     static int32_t callback = -1;
     if (callback < 0) {
         callback = g_BuiltinFunctionCount;
-        Code_Function_Add("bench_time_noop", NoOpCallback, -1, false);
+        Code_Function_Add("bench_time_count", CountingCallback, -1, false);
     }
     Variable_InitNameTables(0, 16);
     GC_Init();
@@ -52,10 +66,22 @@
     RValue_SetReal(&cb, callback);
     for (int64_t i = 0; i < state.range(0); ++i) {
         int32_t id = TimeSource_Create(kTimeSourceGameId, 1, kTimeSourceFrames, &cb, nullptr, -1, kTimeSourceAfter);
+        if (!TimeSource_Exists(id)) {
+            state.SkipWithError("a time source was not created");
+            TimeSource_Shutdown();
+            GC_Shutdown();
+            return;
+        }
         TimeSource_Start(id);
     }
+    g_CallbackCalls = 0;
     for (auto _ : state) TimeSource_UpdateAll(16666);
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    const int64_t expectedCalls = state.iterations() * state.range(0);
+    if (g_CallbackCalls == expectedCalls) {
+        state.SetItemsProcessed(g_CallbackCalls);
+    } else {
+        state.SkipWithError("the time sources did not each fire once per step");
+    }
     TimeSource_Shutdown();
     GC_Shutdown();
 }
